`quorvane-bench history` handles a bad commit count poorly. `history 1e5` quietly measures a history of one commit, a word ends the program with an uncaught exception, and a second argument is ignored. A count too large to allocate also ends in an uncaught exception, and figures are printed even when the measured frames drew nothing.

Wrong arguments should be refused with exit code 2, a message naming the problem, and a usage line showing that N is optional. Failed allocation or blank measured frames should give a reason on stderr and exit code 1, without figures, so that nobody compares meaningless numbers.

The commit count comes from a single expression: with no arguments it is 100000, otherwise it is `std::stoul(args[0])`. The only check after that is `count == 0`, which prints the usage line and returns 2. Everything else that can be wrong with the argument is left to `std::stoul`, which throws in some cases and accepts too much in others. Nothing in `run_history_bench` catches what it throws, and the caller probably does not either, so a typing mistake most likely ends in an abort with no mention of the argument.

The accepted cases worry me more than the thrown ones, because they yield numbers that look right. `std::stoul` stops at the first character it cannot use and ignores the rest. For `1e5` it returns 1, so the benchmark builds a history of one commit and reports figures for that. For `100,000` it returns 100. A minus sign is accepted too: `-5` wraps around to an enormous unsigned value. The `commits:` line does show the count that was used, but a person comparing `frame_cpu_ms` between two runs can easily miss it.

I want the whole argument to be the number, so I parse it with `std::from_chars` into a `std::size_t` and require that parsing stops at the end of the text. For an unsigned type `std::from_chars` takes no sign and skips no white space, so `-5` fails outright instead of wrapping. Keeping `std::stoul` with its position argument would also catch trailing characters, but I would still need a separate test for the minus sign and handlers for two exception types. With `std::from_chars` each failure is an ordinary value that I can turn into its own message.

The order of the checks matters. I first test for an invalid argument or leftover characters, then for a value out of range, and only then for zero. When the digits overflow, `std::from_chars` still moves its pointer past all of them, so a very long run of digits followed by a letter is reported as not being a whole number, while the digits alone are reported as too large. An empty argument has no digits, so it falls under the first message. Zero keeps its exit code of 2 and now gets a sentence saying that N must be greater than 0.

Extra arguments are refused as well. Today only `args[0]` is read, so `history 100 000` measures 100 commits and the second word disappears without comment. The new message gives the number of arguments received, which here is 2. With no arguments at all, the count is still 100000.

The parsing function returns an optional count and writes the reason into a string, while a small second function prints that reason, prints the usage line and returns 2. This keeps the exit code and the wording of the usage in one place for all four argument errors. The default moves into a constant, so the usage line and the parser cannot disagree about it. Because N may be omitted, the usage now shows it in brackets, and I give the same form to the `BenchRegistration` usage text. That text is probably only printed in the program's own list of benchmarks, but it is worth checking that nothing compares it.

A well-formed number can still be impossible to serve. `synthetic_tab(count)` builds the whole commit list, and for a count of many billions a container will probably throw either `std::bad_alloc` or `std::length_error`. I build the tab inside a `try`, catch exactly those two types, and treat an empty optional afterwards as the sign that it did not fit. Catching `std::exception` would be shorter, but it would label any programming mistake in the synthetic data as a lack of memory. Where the operating system promises more memory than it has, it may still kill the process before anything is thrown, and no handler here can change that.

I fill the optional with `emplace` and then bind `tab` as a reference to its content, so the later uses of `tab` read as they do now. `synthetic_tab` already returns a `RepoTab` by value, so the type can be move-constructed, and `emplace` needs nothing more. The tab still comes into being before the bridge and is destroyed after it.

The other silent failure is in the loop, where the result of `bridge.end_frame()` is cast to void. If the frames produce no meshes, the benchmark measures an empty pass and prints a flattering median. `FrameOutput` carries the meshes, so I ask whether that span is empty. I do it in the same expression, so the temporary output is destroyed before the clock is read, exactly as it is now. A named `FrameOutput` would live until the end of the loop body and move its destruction out of the measured time. The added test of a span's size is negligible next to a frame.

Blank frames count only from the 50th frame index on, because the toolkit hides a window in the first frame it is shown, so an early blank frame is normal. The first 50 frames are already dropped from both vectors, and I name that number so the blank-frame test and the two `erase` calls share it. With 400 frames drawn, 350 are measured. If any of them is blank, the run reports how many and returns 1 before the first result line is printed. I considered only warning, but a median over a mixture of drawn and blank frames is not a result anyone should keep. The check has a limit: the window's own background probably produces a mesh, so it detects a frame with no output at all, not a view that drew too little.

One accepted form goes away. `std::stoul` takes `+1000` or a number with leading spaces, and both are now refused as not being whole numbers. I think that is right for a command-line count, since plain digits are what the usage describes. For plain digits above zero that fit in memory, the count and the result lines stay as they are.

A test should pin down the exit codes and that stdout stays empty on failure: 2 for `1e5`, `-5`, `abc`, an empty argument, `0`, a number too long for `std::size_t`, and two arguments. It should also run a small count such as `1000` and expect 0 with `commits: 1000` on stdout. The memory case depends too much on the machine for a routine test, and the blank-frame case would need a bridge that draws nothing, so I would check those two by reading the code.

@@ -3,15 +3,21 @@
 // an offscreen frame of the toolkit and the painting layer, scrolled a page further every frame.
 //   frame_cpu_ms     median CPU time of one frame: toolkit, view, text layout and tessellation
 //   alloc_per_frame  median number of heap allocations in one frame
+// N may be left out and is then 100000. Wrong arguments end with exit code 2, a run that cannot
+// give figures with 1; stderr says why.
 #include <imgui.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -39,6 +45,43 @@
 void counted_free(void* p, void*) { ::operator delete(p); }
 
 constexpr float kWidth = 1366, kHeight = 740;
+constexpr std::size_t kDefaultCommits = 100000;
+// The frames at the start that are not measured: they fill the glyph atlas.
+constexpr int kWarmUpFrames = 50;
+
+// Says on stderr what is wrong with the arguments and how they are given; returns the exit code.
+int refuse_arguments(const std::string& problem) {
+    std::fprintf(stderr, "history: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: quorvane-bench history [N] (N > 0, %zu when left out)\n", kDefaultCommits);
+    return 2;
+}
+
+// The number of commits asked for; none when the arguments are wrong, and then `problem` says why.
+std::optional<std::size_t> requested_commits(const std::vector<std::string>& args, std::string& problem) {
+    if (args.empty()) return kDefaultCommits;
+    if (args.size() > 1) {
+        problem = "expected one number, got " + std::to_string(args.size()) + " arguments";
+        return std::nullopt;
+    }
+    const std::string& text = args[0];
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole argument must be the number: "1e5" is not 1.
+    if (error == std::errc::invalid_argument || stop != end) {
+        problem = "'" + text + "' is not a whole number";
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        problem = "'" + text + "' is too large";
+        return std::nullopt;
+    }
+    if (count == 0) {
+        problem = "N must be greater than 0";
+        return std::nullopt;
+    }
+    return count;
+}
 
 RepoTab synthetic_tab(std::size_t count) {
     RepoTab tab = new_repo_tab("/bench/history");
@@ -68,12 +111,22 @@
 }
 
 int run_history_bench(const std::vector<std::string>& args) {
-    const std::size_t count = args.empty() ? 100000 : std::stoul(args[0]);
-    if (count == 0) {
-        std::fprintf(stderr, "usage: quorvane-bench history N (N > 0)\n");
-        return 2;
+    std::string problem;
+    const std::optional<std::size_t> requested = requested_commits(args, problem);
+    if (!requested) return refuse_arguments(problem);
+    const std::size_t count = *requested;
+    // Stays empty when the history does not fit in memory or in a container.
+    std::optional<RepoTab> built;
+    try {
+        built.emplace(synthetic_tab(count));
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
     }
-    RepoTab tab = synthetic_tab(count);
+    if (!built) {
+        std::fprintf(stderr, "history: not enough memory for %zu commits\n", count);
+        return 1;
+    }
+    RepoTab& tab = *built;
     Config config;
     std::vector<Action> actions;
 
@@ -87,6 +140,7 @@
     std::size_t page = 0;
     std::vector<double> times;
     std::vector<std::size_t> allocs;
+    std::size_t blank_frames = 0;  // measured frames without a single mesh
     for (int frame = 0; frame < 400; ++frame) {
         // A page further each frame: the list's height is about 300 points, 15 rows.
         tab.scroll_to_row = (page * 15) % rows;
@@ -99,14 +153,19 @@
         ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
         ui::show_history_view(view, tab, config, actions);
         ImGui::End();
-        (void)bridge.end_frame();
+        const bool drew = !bridge.end_frame().meshes.empty();
         times.push_back(thread_cpu_ms() - start);
         allocs.push_back(allocation_count() - allocs_before);
         actions.clear();
+        if (!drew && frame >= kWarmUpFrames) ++blank_frames;
     }
-    // The first frames fill the glyph atlas.
-    times.erase(times.begin(), times.begin() + 50);
-    allocs.erase(allocs.begin(), allocs.begin() + 50);
+    times.erase(times.begin(), times.begin() + kWarmUpFrames);
+    allocs.erase(allocs.begin(), allocs.begin() + kWarmUpFrames);
+    if (blank_frames > 0) {
+        std::fprintf(stderr, "history: %zu of %zu measured frames drew nothing; no figures to report\n",
+                     blank_frames, times.size());
+        return 1;
+    }
     std::printf("commits: %zu\n", count);
     std::printf("lanes_max: %zu\n", tab.snapshot->graph.max_width());
     std::printf("frame_cpu_ms: %.3f\n", median_of(times));
@@ -114,7 +173,7 @@
     return 0;
 }
 
-const BenchRegistration registration("history", "N", run_history_bench);
+const BenchRegistration registration("history", "[N]", run_history_bench);
 
 }  // namespace
 
